The working directory test gives the help system three relative search folders, but the `sub/..` one leads nowhere because no `sub` folder exists. A help system that wrongly accepted such a path could still pass. Make each of the three relative folders a case that really leads to the help file and is checked separately, so that a failure names the folder responsible. The process's working directory must still be restored afterwards.

`FileInTheWorkingDirectoryIsNotUsed` writes `kvo11.hlp` into a temporary folder, makes that folder the working directory and searches once with `m_folder.path()`, `"."`, an empty string and `"sub/.."`. The rule behind it is that `HelpSystem` never searches relative folders. The weak entry is the last one. Nothing creates `sub` in the working directory, and the file system resolves `sub/../kvo11.hlp` by entering `sub` first. The path therefore fails whether or not the help system skips relative folders.

Suppose a lookup rejects only `"."` and the empty string, and joins any other folder with the file name. Under the present lines it tries `sub/../kvo11.hlp`, finds no `sub`, complains "Cannot find the kvo11.hlp file." and passes. Once `sub` exists, the same lookup reaches the file, `helpContext(1)` returns true, and the test fails as it should. A lookup that normalised the path first would be caught even today, but the test should not depend on how the path is joined. For a lookup that skips every relative folder, the result is false with one complaint in both situations.

Creating `sub` is the essential repair, but I also want a separate search for each relative folder. With one shared list, a failure does not say which entry was accepted. With a loop, `SCOPED_TRACE` names the folder, and clearing `m_complaints` at the start of each round keeps the expectation of exactly one complaint. `m_folder.path()` stays first in each list, so an absolute folder without the file still precedes the relative one. Before each search I check with `QFile::exists` that the file can be reached through that folder. This precondition would have exposed the `sub/..` mistake, and it keeps any of the three cases from becoming empty again.

The checks now have to run while the working directory is changed, because the precondition depends on it. Today `QDir::setCurrent(before)` comes ahead of the checks, since a failing `ASSERT` returns from the test at once. Inside a loop that order no longer works. I could collect the results and compare them after restoring the directory, but that would move the checks away from the folder they concern. A small scope object fits better: it remembers `QDir::currentPath()`, enters the new folder, and returns in its destructor, so an early exit also restores the directory. The member holding the former path has to be initialised before `setCurrent` runs, which its place ahead of the flag guarantees. The object is created after the temporary folder, so it is destroyed first and the process has left that folder before it is deleted.

The header says that relative folders are never searched, so all three cases should pass with the program as it stands, and only the test needs to change. The complaint text and the requirement that `helpContext(1)` returns false stay the same, but they now apply to each folder separately. An empty folder name still belongs among the cases, because `QDir` treats an empty path as the working directory, which makes it an easy one for a lookup to accept by accident.

@@ -65,6 +65,21 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
+
+// Enters a folder and goes back to the former working directory when the scope ends, also when a
+// failing ASSERT leaves the test early, since the whole process shares that directory.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectory)
+    QString m_before;  // first, so that it is read before the folder is entered
+    bool m_entered;
+};
 
 // The expected rows give the rules of the format. Blank lines around a body and comment lines
 // inside it are dropped, a carriage return before the line end does not matter, and "  How to use
@@ -336,19 +351,22 @@
     // The search folder of the fixture stays empty, so the file in the working directory is the
     // only one that a wrong lookup could find.
     ASSERT_TRUE(writeFile(cwd.filePath(QStringLiteral("kvo11.hlp")), SmallHelpFile));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(cwd.path()));
-
-    // Relative folders name the working directory; they are passed over.
-    m_help.setSearchFolders({m_folder.path(), QStringLiteral("."), QString(), QStringLiteral("sub/..")});
-    const bool shown = m_help.helpContext(1);
-    // Restored before the checks, since a failing ASSERT leaves the test early and the working
-    // directory is shared by the whole process.
-    QDir::setCurrent(before);
-
-    EXPECT_FALSE(shown);
-    ASSERT_EQ(m_complaints.size(), 1u);
-    EXPECT_EQ(m_complaints[0], "Cannot find the kvo11.hlp file.");
+    // Without this folder the path sub/.. would lead nowhere, whatever the lookup did with it.
+    ASSERT_TRUE(QDir(cwd.path()).mkdir(QStringLiteral("sub")));
+    const WorkingDirectory inside(cwd.path());
+    ASSERT_TRUE(inside.entered());
+
+    // Relative folders name the working directory; they are passed over. Each gets a search of its
+    // own, after a check that the file can be reached through it.
+    for (const QString& folder : {QStringLiteral("."), QString(), QStringLiteral("sub/..")}) {
+        SCOPED_TRACE("search folder '" + folder.toStdString() + "'");
+        m_complaints.clear();
+        ASSERT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("kvo11.hlp"))));
+        m_help.setSearchFolders({m_folder.path(), folder});
+        EXPECT_FALSE(m_help.helpContext(1));
+        ASSERT_EQ(m_complaints.size(), 1u);
+        EXPECT_EQ(m_complaints[0], "Cannot find the kvo11.hlp file.");
+    }
 }
 
 // Both temporary folders have the same parent, so the second name, taken from the search folder,
